What the engine knows about each source table is spread out. `SourceTables` lists the fifteen names, `HidesTotals` keeps a second list with eleven of them, and `SourceDeptColumn` treats `DBD_ZB` as a special case. Someone who adds a source table can easily miss one of these. Nothing complains: the table then quietly gets false for hidden totals and `BMBM` as its department column. Please keep each source table's name, department column and hidden-totals answer together in one place. Names, order, case-insensitive matching, answers for unknown tables and the exception text must stay as they are.

Three functions answer questions about the same set of tables, and each holds its own copy of the knowledge. `SourceTables` builds a `QStringList` of fifteen names. `HidesTotals` builds another list, `goods`, with eleven of those names in a different order. `SourceDeptColumn` has no list at all: it compares the name with `DBD_ZB` and returns `DCBMBM` on a match and `BMBM` otherwise. `requireSource` then walks the first list again to validate a caller's table name.

The trouble is how these copies fail when they drift apart. Suppose a maintainer adds a table to `SourceTables` and stops there. `requireSource` accepts it, so it looks finished. `HidesTotals` does not find it in `goods` and returns false, and `SourceDeptColumn` returns `BMBM`. Both may be right for the new table, but nobody has decided so, because an omission and a deliberate answer look the same. The four names missing from `goods` today, `XDD_ZB`, `XSD_ZB`, `XTD_ZB` and `GSP_YHJH_ZB`, can only be found by comparing the two lists by eye.

I therefore want one entry per table that carries its name, its department column and its hidden-totals answer. A small struct `SourceTable` in the anonymous namespace does this, with a function `sourceTableEntries` that holds the fifteen entries in the order `SourceTables` has now. Each row states all three facts, so `XSD_ZB` visibly says false and `DBD_ZB` visibly says `DCBMBM`. Someone who copies a row for a new table has to look at each value.

I considered keeping the separate lists and adding a check that `goods` is a subset of `SourceTables`. That would catch a misspelt name in `goods`, but not the likelier mistake, which is a new table that should be in `goods` and is not. I also considered reading the facts from the catalogue. `ColumnDef` and `TableDef` describe columns and types, but they have no field for whether totals are hidden or for which department column a listing uses, so that information would still need a home here. A `QHash` keyed by upper-case name would lose the order and gains nothing for fifteen entries.

Lookup goes through one function, `findSource`, which compares names with `Qt::CaseInsensitive` and returns a pointer to the entry, or null when there is none. I prefer a pointer because the callers treat an unknown table differently. `HidesTotals` must answer false, `SourceDeptColumn` must answer `BMBM`, and `requireSource` must throw `std::invalid_argument`. With a null result each of them keeps its own policy in one line, and the matching rule exists only once. The pointer stays valid because the entries are in a function-local static `const` list that never changes after it is built.

`SourceTables` returns a reference to a `QStringList`, and that signature has to stay because the header declares it. I keep a static list inside the function and fill it once from the entries. Callers still get a reference that lives as long as the program, with the same fifteen names from `DHD_ZB` to `GSP_YHJH_ZB`. The order matters because anything that shows these names to a user probably shows them as they come.

`requireSource` can now return the whole entry instead of only the name. `ListSourceDocuments` and `ListSourceByNumber` both validate the table and then call `SourceDeptColumn` on the result, which would mean a second search for something already found. With the entry in hand they read `name` and `deptColumn` from it directly. `MarkSourceUsed` needs only the name. The text that goes into the SQL is still the spelling from the list and never the caller's, because `name` comes from the entry.

Take `dbd_zb` as an example. Today `requireSource` returns `DBD_ZB`, `SourceDeptColumn` gives `DCBMBM` and `HidesTotals` gives true, because all three comparisons ignore case. With the new code `findSource` matches the `DBD_ZB` entry, whose fields are `DBD_ZB`, `DCBMBM` and true, so `ListSourceByNumber` still selects from `DBD_ZB` and still puts the department condition on `DCBMBM`. For `xsd_zb` the results are `XSD_ZB`, `BMBM` and false both before and after.

An unknown name such as `BM_YG` is the other case to keep. Today `HidesTotals` returns false for it, `SourceDeptColumn` returns `BMBM`, and `requireSource` throws with the text "not a source table: BM_YG". Now `findSource` returns null, the first two fall back to those same answers, and `requireSource` reaches the unchanged throw. An existing test already expects `MarkSourceUsed` to throw for `BM_YG`. The fallback in `SourceDeptColumn` deserves a comment, because it is now an explicit branch and a reader could wonder whether it should throw instead.

C++ leaves one gap open. The struct is an aggregate, so a row written without its last value would still compile and get false. I give the member no default initialiser, so a missing value at least remains something a compiler warning can point out, and a short row stands out in a column of complete ones. A constructor would enforce it fully, but that seems heavy for a private table of constants.

No header has to change. `SourceTable`, `sourceTableEntries` and `findSource` stay in an anonymous namespace, and the declared functions keep their signatures. They have to stand above `SourceTables`, since that is the first function to use them. The picker window that compares `SourceDeptColumn(table)` with `DCBMBM` to choose its label gets the same value as before. `ListSourceDocuments` holds `table` and `dept` as references into the static entry, which is safe for the length of the call, and its SQL text is assembled from the same two strings.

Tests should pin the answers rather than the structure. One can check that `SourceTables` has fifteen names with `DHD_ZB` first and `GSP_YHJH_ZB` last. Another can go through all of them and expect `HidesTotals` to be false for exactly the four tables named earlier, and `SourceDeptColumn` to be `DCBMBM` for `DBD_ZB` alone. A lower-case name and an unknown name complete the set. Such tests should hold for the present code as well, which makes them a fair check that the move changes no answer.

@@ -18,47 +18,92 @@
 
 namespace meddesk {
 
+namespace {
+
+// What sets one source table apart from another. Every row states all three facts, so that a new
+// table cannot be listed with one of them forgotten elsewhere.
+struct SourceTable {
+    QString name;       // the spelling that goes into the SQL text
+    QString deptColumn; // the answer of SourceDeptColumn
+    bool hidesTotals;   // the answer of HidesTotals
+};
+
+// In the order in which SourceTables gives the names.
+const QList<SourceTable> &sourceTableEntries()
+{
+    static const QString bmbm = QStringLiteral("BMBM");
+    static const QString dcbmbm = QStringLiteral("DCBMBM");
+    static const QList<SourceTable> entries = {
+        {QStringLiteral("DHD_ZB"), bmbm, true},
+        {QStringLiteral("SHD_ZB"), bmbm, true},
+        {QStringLiteral("YSD_ZB"), bmbm, true},
+        {QStringLiteral("RKD_ZB"), bmbm, true},
+        {QStringLiteral("THD_ZB"), bmbm, true},
+        {QStringLiteral("XDD_ZB"), bmbm, false},
+        {QStringLiteral("XSD_ZB"), bmbm, false},
+        {QStringLiteral("XTD_ZB"), bmbm, false},
+        {QStringLiteral("BHD_ZB"), bmbm, true},
+        {QStringLiteral("DBD_ZB"), dcbmbm, true},
+        {QStringLiteral("BSD_ZB"), bmbm, true},
+        {QStringLiteral("BYD_ZB"), bmbm, true},
+        {QStringLiteral("LLD_ZB"), bmbm, true},
+        {QStringLiteral("PDD_ZB"), bmbm, true},
+        {QStringLiteral("GSP_YHJH_ZB"), bmbm, false},
+    };
+    return entries;
+}
+
+// The entry of a table named in any letter case; null for an unknown table.
+const SourceTable *findSource(const QString &table)
+{
+    for (const SourceTable &entry : sourceTableEntries())
+        if (entry.name.compare(table, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &SourceTables()
 {
-    static const QStringList tables = {
-        QStringLiteral("DHD_ZB"), QStringLiteral("SHD_ZB"), QStringLiteral("YSD_ZB"), QStringLiteral("RKD_ZB"),
-        QStringLiteral("THD_ZB"), QStringLiteral("XDD_ZB"), QStringLiteral("XSD_ZB"), QStringLiteral("XTD_ZB"),
-        QStringLiteral("BHD_ZB"), QStringLiteral("DBD_ZB"), QStringLiteral("BSD_ZB"), QStringLiteral("BYD_ZB"),
-        QStringLiteral("LLD_ZB"), QStringLiteral("PDD_ZB"), QStringLiteral("GSP_YHJH_ZB"),
-    };
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const SourceTable &entry : sourceTableEntries())
+            names << entry.name;
+        return names;
+    }();
     return tables;
 }
 
 // An unknown table gives false rather than an exception.
 bool HidesTotals(const QString &table)
 {
-    static const QStringList goods = {QStringLiteral("DHD_ZB"), QStringLiteral("SHD_ZB"), QStringLiteral("YSD_ZB"),
-                                      QStringLiteral("RKD_ZB"), QStringLiteral("THD_ZB"), QStringLiteral("BSD_ZB"),
-                                      QStringLiteral("BYD_ZB"), QStringLiteral("LLD_ZB"), QStringLiteral("DBD_ZB"),
-                                      QStringLiteral("PDD_ZB"), QStringLiteral("BHD_ZB")};
-    return goods.contains(table, Qt::CaseInsensitive);
+    const SourceTable *source = findSource(table);
+    return source && source->hidesTotals;
 }
 
 QString SourceDeptColumn(const QString &table)
 {
-    return table.compare(u"DBD_ZB", Qt::CaseInsensitive) == 0 ? QStringLiteral("DCBMBM") : QStringLiteral("BMBM");
+    // An unknown table gets the usual column rather than an exception.
+    const SourceTable *source = findSource(table);
+    return source ? source->deptColumn : QStringLiteral("BMBM");
 }
 
 namespace {
-// Returns the list's own spelling, not the caller's: "dhd_zb" gives "DHD_ZB".
-QString requireSource(const QString &table)
+// The entry's name is the list's own spelling, not the caller's: "dhd_zb" gives "DHD_ZB".
+const SourceTable &requireSource(const QString &table)
 {
-    for (const QString &t : SourceTables())
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return t;
+    if (const SourceTable *source = findSource(table))
+        return *source;
     throw std::invalid_argument("not a source table: " + table.toStdString());
 }
 } // namespace
 
 RowSet ListSourceDocuments(Connection &db, const LoginContext &ctx, const SourceQuery &q)
 {
-    const QString table = requireSource(q.table);
-    const QString dept = SourceDeptColumn(table);
+    const SourceTable &source = requireSource(q.table);
+    const QString &table = source.name;
+    const QString &dept = source.deptColumn;
     QString sql = QStringLiteral("select * from %1 where RQ >= ? and RQ <= ? and SH = 'T'").arg(table);
     QVariantList params{DayStartText(q.from), DayEndText(q.to)};
     // An empty code or "%" stands for no particular department, so the condition from the login
@@ -91,16 +136,16 @@
 // part.
 RowSet ListSourceByNumber(Connection &db, const LoginContext &ctx, const QString &table, const QString &typed)
 {
-    const QString t = requireSource(table);
-    const QString sql = QStringLiteral("select * from %1 where ID like ?").arg(t) + kLikeEscapeClause
-        + DeptScopeSql(ctx, SourceDeptColumn(t), QStringLiteral("and")) + QStringLiteral(" order by RQ, ID");
+    const SourceTable &source = requireSource(table);
+    const QString sql = QStringLiteral("select * from %1 where ID like ?").arg(source.name) + kLikeEscapeClause
+        + DeptScopeSql(ctx, source.deptColumn, QStringLiteral("and")) + QStringLiteral(" order by RQ, ID");
     return db.select(sql, {PrefixPattern(typed)});
 }
 
 // The table needs a YY column, which is not tested here; a number without a row changes nothing.
 void MarkSourceUsed(Connection &db, const QString &table, const QString &id)
 {
-    db.execute(QStringLiteral("update %1 set YY = 'T' where ID = ?").arg(requireSource(table)), {id});
+    db.execute(QStringLiteral("update %1 set YY = 'T' where ID = ?").arg(requireSource(table).name), {id});
 }
 
 namespace {
